The test of how the picked type or typed name decides the written file picks no name in the HTML export dialog. It also skips "all files" for Word, text and vCard, and foreign extensions for text and vCard. Cover these, so a wrong target name is caught.

The case table drives an export dialog through a lambda that returns its form, and the lambdas here are excel, word, text and vcard. HTMLExportForm has none, so this loop never picks a name in that dialog. The text and vCard cases next to the end of the table use either a bare name or an extension the dialog can write itself, such as "report.CSV" or "contacts.vcard". A name with another export's extension is not tried for these two dialogs, and neither is their "all files" position.

THTMLExportForm derives from TExportForm like the other export forms, so it needs one more lambda and some rows, and the loop body can stay as it is. A separate HTML test would repeat the same steps of showing the form, browsing and pressing OK. The FileTypes lists differ from dialog to dialog, so a pass in one dialog does not prove that another dialog's list has the right first type or rejects a foreign extension.

The "all files" position follows the last real type, so it is 4 for Word, 3 for text and 2 for vCard and HTML. For example, the text dialog with "report" and position 3 has no row today; the new row expects "report.txt" with the Text content. Likewise "report.csv" picked as type 1 in the vCard dialog is not tried now, and the new row expects "report.csv.vcf" holding a vCard. That input matters because .csv is a valid type of the text export, yet it must mean nothing to the vCard export.

For HTML the rows pin down a bare name, "all files", the upper-case "report.HTML" kept as typed, and "report.txt" becoming "report.txt.html". I leave out ".htm": the import filter accepts it, but the export dialog offers only *.html, so a row for it would settle a question this test need not decide. Each new row goes through the same ExpectWritten call as the existing ones, so the file's content is checked along with its name.

@@ -249,6 +249,7 @@
     auto excel = [] { return static_cast<TExportForm *>(XLExportForm); };
     auto word = [] { return static_cast<TExportForm *>(WordExportForm); };
     auto text = [] { return static_cast<TExportForm *>(TextExportForm); };
+    auto html = [] { return static_cast<TExportForm *>(HTMLExportForm); };
     auto vcard = [] { return static_cast<TExportForm *>(VCardExportForm); };
     // Examples of the rule: "report.XLSX" picked as type 1 is still written as xlsx, while
     // "table.txt" is foreign to the Excel export and becomes "table.txt.xlsx". In the same way
@@ -269,6 +270,21 @@
         {text, "report", 1, "report.txt", Written::Text},
         {vcard, "report", 1, "report.vcf", Written::VCard},
         {vcard, "contacts.vcard", 1, "contacts.vcard", Written::VCard},
+        // An extension that only another export can write is foreign here: it stays in the name, and
+        // the extension of the picked type follows it.
+        {text, "report.xls", 2, "report.xls.csv", Written::Csv},
+        {vcard, "report.csv", 1, "report.csv.vcf", Written::VCard},
+        // "All files" is the position after the last type of each dialog, and it stands for that
+        // dialog's own first type.
+        {word, "report", 4, "report.doc", Written::Doc},
+        {text, "report", 3, "report.txt", Written::Text},
+        {vcard, "report", 2, "report.vcf", Written::VCard},
+        // The HTML dialog has a single type, so whatever is picked the result is HTML; only the
+        // name differs.
+        {html, "report", 1, "report.html", Written::Html},
+        {html, "report", 2, "report.html", Written::Html},
+        {html, "report.HTML", 1, "report.HTML", Written::Html},
+        {html, "report.txt", 1, "report.txt.html", Written::Html},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.chosen + " as type " + QString::number(c.type)).toStdString());
